The settings-text tests check that a value can be found and that a write gives the right text, but they do not check whether a file is correctly reported as having a section. A missing value looks the same whether the section or just the key is absent, so a wrong answer about the section would go unnoticed. Please cover that question for ordinary, unusual and near-miss section lines, and make sure it agrees with what is read and written. Also cover writing to files whose only similar section line does not count as SET. Library behaviour stays unchanged.

The profile text module offers four functions, and HasProfileSection is the one that says whether a file has a section of a given name. The comment at the top of these tests names only FindProfileValue and SetProfileValue, and the two test bodies call only those two. A regression in HasProfileSection alone would therefore pass through both ReadTest and WriteTest.

FindProfileValue cannot stand in for it. Its contract is to return nothing when the section or the key is missing, so nullopt merges two different situations. For the text "[SET]\nX=1\n" it gives nullopt for COMMISION in SET, because the key is absent. For "[SETS]\nX=1\n" it also gives nullopt, this time because the section is absent. With the present checks these two files are indistinguishable, whereas HasProfileSection should answer true for the first and false for the second.

I considered adding a boolean column to ReadCase. That would touch every reading row, and most of the answers would be a dull true. It would also fix the question to SET, while some of the interesting cases need a different section name. In "[SE]T]\nX=1\n" the name ends at the first closing bracket, so SET is absent and SE is present. Only a row that carries its own section name can state both halves of that.

So I give the section question its own table, SECTIONS, made of SectionCase rows with a name, a file, the section asked for and a bool. It uses the same parameterized style and the same support::RowName naming as the other suites, so a failure is reported under the row's name. SectionTest then compares HasProfileSection with the expected answer.

The expected answers come from the rules the module states for itself: names match without regard to case, blanks around names are ignored, and CRLF, LF and bare CR all end a line. The finer header rules, such as a missing closing bracket or a UTF-8 mark in front of the first header, are ones I take from how values are already expected to be read. HasProfileSection probably shares its section lookup with FindProfileValue, and it should follow the same rules in any case, since a different answer would contradict the reader.

The near misses deserve the most care, because a loose search would get them wrong. A plain substring search for "[SET]" would accept "[OTHER]\nX=[SET]\n" and ";[SET]\nX=1\n", although neither contains a line that opens SET. A prefix comparison would accept "[SETS]". A search that ignored the brackets altogether would accept a key called SET. Each of these has a row that expects false, next to rows that expect true for a lone "[SET]" with no line end and for a section with no keys.

The UTF-8 mark needs two rows rather than one. With the mark directly before "[SET]", that header is hidden and the answer is false. With the mark before "[OTHER]" and "[SET]" on a later line, the answer is true, because only the line carrying the mark is affected. The second row guards against an implementation that gives up on the whole file once it sees the mark.

Besides the table, the two functions should be tied together. A section that does not exist cannot yield a value, so SectionTest also asks FindProfileValue for X when the expected answer is false. Many of those rows do contain X=1 under some other header or under none, so the check has something to catch. In the other direction, ReadTest now requires HasProfileSection to be true whenever a row expects a value. The converse is not asserted, because a section can exist without the key.

The writer depends on the same decision, since it adds a missing section at the end of the file but puts a missing key inside an existing one. Three further WriteCase rows cover headers that merely resemble the wanted one. For "[SETS]\nX=1\n" the result must be "[SETS]\nX=1\n\n[SET]\nCOMMISION=2.00\n". A writer that took SETS for SET would put the key straight after X=1 without a new header, and the exact text comparison would fail.

The row with the UTF-8 mark looks odd at first, because the output contains "[SET]" twice. It is nevertheless the consistent result: the first header is hidden from the reader, so the writer has to append a section that can be found. The old COMMISION=1 stays untouched, and the read-back in WriteTest returns 2.00. Replacing the 1 in place would leave a value that FindProfileValue does not see.

WriteTest gains two checks that run on each of its rows. After a write, SET must be present, which holds whether the section was there before or has just been appended. The answer for OTHER must also be the same before and after, because setting a key in SET has no business adding or losing another section. The exact text comparison already fixes the bytes, so these checks are about HasProfileSection agreeing with the writer's output rather than about the writer itself.

Two comments need to follow. The opening one says the tests are always on COMMISION in SET, which stops being true once rows can name SE or OTHER and the key X, so it now states the exception and describes the new table. The comment on ReadCase explains nullopt against an empty value, and I extend it to say that nullopt leaves open whether the section or the key is missing. I leave CopyProfileString out, since buffer sizes and truncation are a separate subject from finding sections.

@@ -1,7 +1,9 @@
 /*
- * Tests the settings-text reader and writer against tables of file texts, always on the key
- * COMMISION in section SET. FindProfileValue is checked on ReadCase rows, each a file and the
- * value it should yield or nullopt where none is found. SetProfileValue, setting the key to 2.00,
+ * Tests the settings-text reader and writer against tables of file texts, on the key COMMISION in
+ * section SET except in the SectionCase rows. FindProfileValue is checked on ReadCase rows, each a
+ * file and the value it should yield or nullopt where none is found. HasProfileSection is checked
+ * on SectionCase rows, each a file, a section name and whether the file has that section; the
+ * other two tables hold it to what was read or written. SetProfileValue, setting the key to 2.00,
  * is checked on WriteCase rows against the exact text it must produce, and that text is read back,
  * so every row ties the writer's output to what the reader accepts. support::RowName supplies the
  * generated test names.
@@ -19,7 +21,8 @@
 namespace {
 
 // A row's expected value of nullopt means no value is found at all, which differs from a found but
-// empty value, as the EmptyValue row shows.
+// empty value, as the EmptyValue row shows. It leaves open whether the section or only the key is
+// missing; the SectionCase rows tell those apart.
 struct ReadCase {
     const char* name;
     std::string_view file;
@@ -63,9 +66,60 @@
 TEST_P(ReadTest, FindsValue) {
     // Both sides are optionals, so a missing value and an empty one are told apart.
     EXPECT_EQ(FindProfileValue(GetParam().file, "SET", "COMMISION"), GetParam().expected);
+    // A value can only come from a section that exists; a section may well lack the key.
+    if (GetParam().expected.has_value()) {
+        EXPECT_TRUE(HasProfileSection(GetParam().file, "SET"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, testing::ValuesIn(READS), support::RowName{});
+
+struct SectionCase {
+    const char* name;
+    std::string_view file;
+    std::string_view section;  // the section asked for
+    bool expected;             // whether the file has it
+};
+
+// The rows hold the section lookup to the reading rules above: a section needs no keys, its name
+// must match as a whole, and only a line that opens with '[' is a header, so the same text in a
+// value or a comment does not count.
+const SectionCase SECTIONS[] = {
+    {"Plain", "[SET]\nX=1\n", "SET", true},
+    {"NoKeys", "[SET]\n", "SET", true},
+    {"HeaderIsTheWholeFile", "[SET]", "SET", true},
+    {"CaseOfNames", "[set]\nX=1\n", "SET", true},
+    {"BlanksAroundTheName", "  [ SET ]  \nX=1\n", "SET", true},
+    {"AfterAnotherSection", "[OTHER]\nY=2\n[SET]\nX=1\n", "SET", true},
+    {"BeforeAnotherSection", "[OTHER]\nY=2\n[SET]\nX=1\n", "OTHER", true},
+    {"MissingSection", "[OTHER]\nX=1\n", "SET", false},
+    {"LongerNameIsAnother", "[SETS]\nX=1\n", "SET", false},
+    {"ShorterNameIsAnother", "[SE]\nX=1\n", "SET", false},
+    {"KeyOfThatName", "[OTHER]\nSET=1\n", "SET", false},
+    {"HeaderInAValue", "[OTHER]\nX=[SET]\n", "SET", false},
+    {"HeaderInAComment", ";[SET]\nX=1\n", "SET", false},
+    {"WithoutBracket", "[SET\nX=1\n", "SET", true},
+    {"NameBeforeTheFirstBracket", "[SET] [OTHER]\nX=1\n", "SET", true},
+    {"NameAfterTheFirstBracket", "[SET] [OTHER]\nX=1\n", "OTHER", false},
+    {"NameCutByABracket", "[SE]T]\nX=1\n", "SET", false},
+    {"CutNameIsTheSection", "[SE]T]\nX=1\n", "SE", true},
+    {"Utf8MarkHidesTheFirstHeader", "\xEF\xBB\xBF[SET]\nX=1\n", "SET", false},
+    {"Utf8MarkHidesNoLaterHeader", "\xEF\xBB\xBF[OTHER]\nY=2\n[SET]\nX=1\n", "SET", true},
+    {"BareCrLineEnds", "[OTHER]\rY=2\r[SET]\rX=1\r", "SET", true},
+    {"MixedLineEnds", "[OTHER]\rY=2\r\n[SET]\nX=1\n", "SET", true},
+};
+
+class SectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, TellsWhetherItIsThere) {
+    EXPECT_EQ(HasProfileSection(GetParam().file, GetParam().section), GetParam().expected);
+    // A section that is not there yields no value, even where X stands under another header.
+    if (!GetParam().expected) {
+        EXPECT_FALSE(FindProfileValue(GetParam().file, GetParam().section, "X").has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SectionTest, testing::ValuesIn(SECTIONS), support::RowName{});
 
 struct WriteCase {
     const char* name;
@@ -109,6 +163,11 @@
     {"BareCrFileAddsKey", "[SET]\rX=1\r[OTHER]\r", "[SET]\rX=1\rCOMMISION=2.00\r[OTHER]\r"},
     {"BareCrFileAddsSection", "[OTHER]\rY=2", "[OTHER]\rY=2\r\r[SET]\rCOMMISION=2.00\r"},
     {"SectionWithoutBracket", "[SET\nX=1\n", "[SET\nX=1\nCOMMISION=2.00\n"},
+    // A header that only resembles [SET] is left as it is, and the section is appended.
+    {"LongerNameIsAnother", "[SETS]\nX=1\n", "[SETS]\nX=1\n\n[SET]\nCOMMISION=2.00\n"},
+    {"NameCutByABracket", "[SE]T]\nX=1\n", "[SE]T]\nX=1\n\n[SET]\nCOMMISION=2.00\n"},
+    {"Utf8MarkHidesTheHeader", "\xEF\xBB\xBF[SET]\nCOMMISION=1\n",
+     "\xEF\xBB\xBF[SET]\nCOMMISION=1\n\n[SET]\nCOMMISION=2.00\n"},
 };
 
 class WriteTest : public testing::TestWithParam<WriteCase> {};
@@ -120,6 +179,9 @@
     // Reading back proves the reader accepts the writer's output, for example a key added after a
     // bare-CR last line.
     EXPECT_EQ(FindProfileValue(after, "SET", "COMMISION"), "2.00");
+    // The section is there after any write, and the write neither adds nor loses another one.
+    EXPECT_TRUE(HasProfileSection(after, "SET"));
+    EXPECT_EQ(HasProfileSection(after, "OTHER"), HasProfileSection(GetParam().before, "OTHER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteTest, testing::ValuesIn(WRITES), support::RowName{});
